Labels in the generated pictures take no account of the room they have. Wrapped paragraphs and box labels that are too long get cut off at their rectangle, a long title runs into the subtitle in the header band, notes and labels with a backdrop can run off the picture, and the backdrop of a label centred on a dimension line can hide the arrow heads. Such labels should be set smaller, within readable limits, and shortened with an ellipsis where that is not enough and they can be shortened. Labels that already fit must look exactly as they do today.

The drawing helpers take a font size from the caller and use it whatever the length of the text. Parrafo says so in its own comment: text that does not fit in the rectangle is not shrunk. It passes the rectangle and the word-wrap flag to QPainter::drawText, and Qt clips what falls outside unless it is told otherwise. With centred alignment the loss is at both ends, so a box label can lose the top of its first line and the bottom of its last.

The other helpers have the same weakness in different forms. Cabecera writes the title from x = 16 and the subtitle ending at ancho - 16, and neither knows how wide the other is. Nota and TextoConFondo place a label around a point and never look at where the picture ends. Cota with sobre set paints a white rectangle over the middle of the line, and if that rectangle is long enough it covers the heads that give the line its meaning.

The need is real elsewhere in the program too. One caller already measures its own bold label in a loop, lowers the size by half a pixel at a time and stops at 7. That is a sensible policy, but it belongs in the helpers, where every drawing gets it. I take over the same lower limit of 7 pixels. A caller that asks for less than 7 keeps the size it asked for, because the search only goes down while the size is above the limit.

The search works in whole pixels because Fuente rounds to whole pixels anyway, so half-pixel steps would often measure the same font twice. I move that rounding into PxEntero, so that the search starts from exactly the size that Fuente would pick. This is what keeps fitting labels the same: the first size tested is today's size, and if it fits, it is used.

For paragraphs I measure with QFontMetricsF::boundingRect and the same flags as the drawing, in a rectangle of the same width but generous height. The height then comes out as what the text wants, and I compare both dimensions with the real rectangle. Width matters as well as height, because a single word wider than the rectangle cannot wrap. A tolerance of a hundredth of a pixel keeps rounding in the measurement from shrinking a text that fits exactly.

If a paragraph still overflows at the smallest size, whole words are dropped from the end and an ellipsis is appended until it fits. I prefer that to clipping, since a reader can see that something is missing, and half-cut glyphs look like a drawing fault. When not even the first word fits, I draw the whole text clipped, as happens now but at the smaller size; a lone ellipsis would say nothing. Cutting at any white space, and not just at blanks, covers labels that contain line breaks.

The header needs a rule for sharing the band. Take a picture 480 pixels wide, a title that measures 300 pixels at size 19 and a subtitle that measures 200 at size 13. Today the title covers 16 to 316 and the subtitle 264 to 464, so they overlap by 52 pixels. With the new rule the band without margins is 448 pixels. The title would leave 132 after a 16 pixel gap, which is less than half of the band, so the subtitle may use up to 224 and stays at 13. The title gets 448 - 200 - 16 = 232 pixels and, if its width scales with the size, drops to 14.

I considered giving the title absolute priority, but then a long title would squeeze the subtitle to nothing. The guarantee of half the band for the subtitle avoids that, and because the subtitle is held to its share, the title also keeps a usable part. When the two fit with the 16 pixel gap between them, the subtitle's share is at least its own width, so both keep their sizes and positions. A pair that sits closer than 16 pixels without touching is reduced slightly, which I accept as part of keeping them apart.

For Nota the room runs from the shifted text position to the edge of the picture on the side where the text grows. Suppose a left-aligned note at x = 700 in a picture 800 pixels wide, with a text of 110 pixels at size 12. It starts at 703 and would end at 813, beyond the picture. The room is 97 pixels, so it goes to size 10 and about 92 pixels. The leader's starting point has to use the width of the label as drawn, otherwise it would leave a gap after a reduced text, so the fitting happens before the leader is computed.

The edge of the picture comes from the painter's window mapped back through its world transform. Using the raw window would be wrong as soon as a drawing translates or scales the painter. A label centred on a point, as in TextoConFondo, has twice the distance to the nearer side, minus 5 pixels of backdrop padding on each side. If the point is so close to the edge that only an ellipsis would remain, the text itself is kept, so no label disappears.

One-line labels that contain a line break are left alone in that path. horizontalAdvance would measure their lines as one long line and reduce a note that fits well. Nota already measures with horizontalAdvance to place the leader, so that part behaves as it does now for such texts.

The centred dimension label depends on the direction of the line. The backdrop hides a stretch equal to the shorter of its two crossings, so the label clears the heads when either its width or its height fits the projection of the free stretch. For a horizontal line of 40 pixels the free stretch between the 7 pixel heads is 26. A backdrop 34 wide at size 12 covers 4 pixels of each head today; the new search settles at 8, where the backdrop is about 25 wide. On a vertical line of the same length, a backdrop 16 high already fits and the label stays at 12.

On very short dimension lines no size clears the heads. There I keep the requested size, since a tiny label that still runs over the heads loses legibility and gains nothing. I also keep the label centred on the line and do not move it beside, because callers that pass sobre ask for precisely that position and probably have other things drawn next to the line.

A test should pin down both sides of the behaviour. Short texts in Parrafo, Cabecera, Nota, TextoConFondo and Cota should give the same pixels as before. A long paragraph should leave its last visible line whole inside the rectangle, a long title and subtitle should keep a strip of plain band colour between them, and a centred label on a line of moderate length should leave both heads painted. Since the exact sizes depend on the installed font, such tests should check pixels or relations between measurements and not fixed sizes.

@@ -3,12 +3,92 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace mk {
+
+namespace {
+
+// Labels are not reduced below this size, in pixels, because they stop being readable. A label
+// that asks for a smaller size keeps it.
+const int kPxMinimo = 7;
+
+// Tolerance of the comparisons between measured and available room, in pixels.
+const double kHolgura = 0.01;
+
+// The whole-pixel size that Fuente uses for px.
+int PxEntero(double px) { return qMax(1, qRound(px)); }
+
+// The largest whole-pixel size, from px downwards, for which cabe(size) holds. When none does, the
+// last size tried is returned, so the caller has to check it if that matters.
+template <class Cabe>
+int MayorPx(double px, Cabe cabe) {
+  int n = PxEntero(px);
+  while (n > kPxMinimo && !cabe(n)) --n;
+  return n;
+}
+
+// Whether s, wrapped to the width of r, stays inside r. It is measured in a much taller rectangle
+// so that the height is the one the text needs.
+bool CabeParrafo(const QRectF& r, const QString& s, int px, bool negrita, int banderas) {
+  const QRectF m =
+      QFontMetricsF(Fuente(px, negrita)).boundingRect(QRectF(0, 0, r.width(), 8000), banderas, s);
+  return m.width() <= r.width() + kHolgura && m.height() <= r.height() + kHolgura;
+}
+
+// Drops words from the end of s until the rest, followed by an ellipsis, fits in r. A text that
+// fits is returned as it is, and so is one whose first word does not fit.
+QString RecortaParrafo(const QRectF& r, const QString& s, int px, bool negrita, int banderas) {
+  QString resto = s;
+  QString t = s;
+  while (!CabeParrafo(r, t, px, negrita, banderas)) {
+    auto corte = resto.size() - 1;
+    while (corte > 0 && !resto.at(corte).isSpace()) --corte;
+    if (corte <= 0) return s;
+    resto.truncate(corte);
+    t = resto + QChar(0x2026);
+  }
+  return t;
+}
+
+// A one-line label as it is going to be drawn: its text, its size and its width in pixels.
+struct LineaAjustada {
+  QString s;
+  int px;
+  double ancho;
+};
+
+// Reduces s until it is at most `hueco` wide, and shortens it with an ellipsis if the smallest size
+// is still too wide. The text is kept whole when only the ellipsis would be left. A text with line
+// breaks is not a one-line label and is not changed.
+LineaAjustada AjustaLinea(const QString& s, double px, double hueco, bool negrita) {
+  const auto ancho = [&](const QString& t, int n) {
+    return QFontMetricsF(Fuente(n, negrita)).horizontalAdvance(t);
+  };
+  if (s.contains(QLatin1Char('\n'))) return {s, PxEntero(px), ancho(s, PxEntero(px))};
+  const int n = MayorPx(px, [&](int i) { return ancho(s, i) <= hueco + kHolgura; });
+  QString t = s;
+  if (ancho(s, n) > hueco + kHolgura) {
+    const QString corto = QFontMetricsF(Fuente(n, negrita)).elidedText(s, Qt::ElideRight, hueco);
+    if (corto.size() > 1) t = corto;
+  }
+  return {t, n, ancho(t, n)};
+}
+
+// The width that a text anchored at x by `alinea` has before it leaves the picture. The picture's
+// rectangle is brought to the coordinates in use, so a translated painter is measured correctly.
+double AnchoLibre(const QPainter& p, double x, int alinea) {
+  const QRectF hoja = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+  if (alinea & Qt::AlignLeft) return hoja.right() - x;
+  if (alinea & Qt::AlignRight) return x - hoja.left();
+  return 2 * qMin(x - hoja.left(), hoja.right() - x);
+}
+
+}  // namespace
 
 // Clamps k into 0..6 before indexing, so k = -3 yields the first colour and k = 9 the last. The
 // table runs from green through yellow and orange to red.
@@ -25,7 +105,7 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   // Rounds the size to whole pixels with a floor of 1, so px = 0.3 gives a 1-pixel font instead of
   // an invalid size of zero.
-  f.setPixelSize(qMax(1, qRound(px)));
+  f.setPixelSize(PxEntero(px));
   f.setBold(negrita);
   f.setItalic(cursiva);
   f.setStyleStrategy(QFont::PreferAntialias);
@@ -51,9 +131,12 @@
 }
 
 void TextoConFondo(QPainter& p, QPointF centro, const QString& s, double px, bool negrita) {
+  // Fits the label between the sides of the picture, less the 5 px of padding at each end.
+  const LineaAjustada l =
+      AjustaLinea(s, px, AnchoLibre(p, centro.x(), Qt::AlignHCenter) - 10, negrita);
   // Measures with the same font that Texto will use and pads it 5 px sideways and 2 px vertically.
   // Because Texto centres the text on the same point, the translucent backdrop sits under it.
-  const QRectF caja = QFontMetricsF(Fuente(px, negrita)).boundingRect(s).adjusted(-5, -2, 5, 2);
+  const QRectF caja = QFontMetricsF(Fuente(l.px, negrita)).boundingRect(l.s).adjusted(-5, -2, 5, 2);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 215));
@@ -61,17 +144,20 @@
       QRectF(centro.x() - caja.width() / 2, centro.y() - caja.height() / 2, caja.width(), caja.height()), 4,
       4);
   p.restore();
-  Texto(p, centro.x(), centro.y(), s, px, Qt::AlignCenter, negrita);
+  Texto(p, centro.x(), centro.y(), l.s, l.px, Qt::AlignCenter, negrita);
 }
 
 void Parrafo(QPainter& p, const QRectF& r, const QString& s, double px, bool negrita, const QColor& c,
              int alinea) {
-  p.save();
-  p.setFont(Fuente(px, negrita));
+  // Word wrap is added to the caller's alignment. Text that does not fit in r is reduced, and it
+  // loses its last words only if it overflows at the smallest size too.
+  const int banderas = alinea | Qt::TextWordWrap;
+  const int n = MayorPx(px, [&](int i) { return CabeParrafo(r, s, i, negrita, banderas); });
+  const QString t = RecortaParrafo(r, s, n, negrita, banderas);
+  p.save();
+  p.setFont(Fuente(n, negrita));
   p.setPen(c);
-  // Word wrap is added to the caller's alignment. Text that does not fit in r is not shrunk to
-  // fit.
-  p.drawText(r, alinea | Qt::TextWordWrap, s);
+  p.drawText(r, banderas, t);
   p.restore();
 }
 
@@ -82,10 +168,21 @@
   p.setBrush(kAzul);
   p.drawRect(QRectF(0, 0, ancho, 40));
   p.restore();
-  Texto(p, 16, 20, titulo, 19, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::white);
+  // Title and subtitle share the band inside its side margins, one margin apart. The subtitle may
+  // use what the title leaves at full size, or half of the band if that is more. The title gets
+  // the rest, so neither pushes the other out.
+  const double margen = 16;
+  const double banda = ancho - 2 * margen;
+  double libre = banda;
   if (!subtitulo.isEmpty()) {
-    Texto(p, ancho - 16, 20, subtitulo, 13, Qt::AlignRight | Qt::AlignVCenter, false, QColor(210, 222, 245));
-  }
+    const double resto = banda - QFontMetricsF(Fuente(19, true)).horizontalAdvance(titulo) - margen;
+    const LineaAjustada sub = AjustaLinea(subtitulo, 13, qMax(resto, banda / 2), false);
+    Texto(p, ancho - margen, 20, sub.s, sub.px, Qt::AlignRight | Qt::AlignVCenter, false,
+          QColor(210, 222, 245));
+    libre -= sub.ancho + margen;
+  }
+  const LineaAjustada tit = AjustaLinea(titulo, 19, libre, true);
+  Texto(p, margen, 20, tit.s, tit.px, Qt::AlignLeft | Qt::AlignVCenter, true, Qt::white);
   return 40;
 }
 
@@ -136,14 +233,28 @@
   if (texto.isEmpty()) return;
   const QPointF m = (a + b) / 2;
   if (sobre) {
-    QFontMetricsF fm(Fuente(px, true));
-    const QRectF caja = fm.boundingRect(texto).adjusted(-3, -1, 3, 1);
+    const auto fondo = [&](int n) {
+      return QFontMetricsF(Fuente(n, true)).boundingRect(texto).adjusted(-3, -1, 3, 1);
+    };
+    // The backdrop hides the line along the shorter of its two crossings, so it clears the heads
+    // when its width or its height fits the projection of the stretch between them. On a
+    // horizontal line only the width counts, and on a vertical one only the height.
+    const double libre = l.length() - 2 * h;
+    const auto cabe = [&](int n) {
+      const QRectF f = fondo(n);
+      return f.width() <= libre * std::abs(dir.x()) || f.height() <= libre * std::abs(dir.y());
+    };
+    int n = MayorPx(px, cabe);
+    // On a line too short for any size, a reduced label would still run over the heads, so the
+    // label keeps the size asked for.
+    if (!cabe(n)) n = PxEntero(px);
+    const QRectF caja = fondo(n);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(m.x() - caja.width() / 2, m.y() - caja.height() / 2, caja.width(), caja.height()));
     p.restore();
-    Texto(p, m.x(), m.y(), texto, px, Qt::AlignCenter, true, c);
+    Texto(p, m.x(), m.y(), texto, n, Qt::AlignCenter, true, c);
     return;
   }
   // Beside the line: place the text so that it does not cross it.
@@ -175,18 +286,21 @@
 void Nota(QPainter& p, QPointF texto, QPointF destino, const QString& s, double px, int alinea) {
   // The leader leaves the text at the end nearest to the target: a left-aligned text whose target
   // lies to its right is left at its right end.
-  QPointF desde = texto;
-  // Only left-aligned text is measured. The end point adds the 3 px shift applied below plus a 4
-  // px gap. Right-aligned or centred notes always start the leader at the text point.
-  if ((alinea & Qt::AlignLeft) && !s.isEmpty()) {
-    const double fin = texto.x() + 3 + QFontMetricsF(Fuente(px)).horizontalAdvance(s) + 4;
-    if (destino.x() > fin) desde.rx() = fin;
-  }
-  Guia(p, desde, destino);
+  // The text stands 3 px off its point, and from there it has the room up to the edge of the
+  // picture. It is fitted first because the leader depends on the width it ends up with.
   QPointF t = texto;
   if (alinea & Qt::AlignLeft) t.rx() += 3;
   if (alinea & Qt::AlignRight) t.rx() -= 3;
-  Texto(p, t.x(), t.y(), s, px, alinea);
+  const LineaAjustada l = AjustaLinea(s, px, AnchoLibre(p, t.x(), alinea), false);
+  QPointF desde = texto;
+  // Only left-aligned text moves the leader, to 4 px after its end. Right-aligned or centred notes
+  // always start the leader at the text point.
+  if ((alinea & Qt::AlignLeft) && !s.isEmpty()) {
+    const double fin = t.x() + l.ancho + 4;
+    if (destino.x() > fin) desde.rx() = fin;
+  }
+  Guia(p, desde, destino);
+  Texto(p, t.x(), t.y(), l.s, l.px, alinea);
 }
 
 // Draws the box first, then wraps the text inside it, inset by 3 by 2 px and always in kTinta
